Several status bar tests only look for a piece of text somewhere in the bottom row. A row that is one column too long or too short, or whose message has drifted from the right edge, can still pass those tests. Please make each bottom row drawn in these tests prove that it fills its columns. Also add cases for the points where space runs out: the path against the position, the message at its length limit, and a long path beside the view-mode labels. Paths outside the home folder and the label columns for each chosen mode need cases too.

The fixture method `bottom()` draws a frame and returns the marked-up bottom row, and each test judges that string by itself. A test that compares the whole string also fixes the width by implication. A test that only searches for a fragment does not, and the loop that ends in `row.find(c.want)` is of that second kind: it draws at 100 columns and asks only whether the wanted text occurs.

This matters because the width of this row is a large part of its correctness. A row of 101 columns on a 100-column terminal wraps or scrolls the screen, and a row of 99 leaves a cell of stale content. Take a message such as "Saved a.txt" drawn in a row that is one blank too long. Today `find` succeeds and the test passes. If the row is measured, the comparison is 101 against 100 and the test fails.

The natural place for the measurement is `bottom()` itself, because each test already draws through it. The expected value is `frame.Columns - frame.TreeWidth`, since the row begins at `frame.TreeWidth + 1` and runs to the right edge. The alternative is a width check written into each test, which is easy to forget in the next test and repeats the same arithmetic.

The marked-up string is awkward to measure. `Show()` turns the reset sequence into "~", and a path under the home folder also begins with "~", so the two cannot be told apart afterwards. In the 40-column golden row "[Raised]<Muted> ~/notes.txt … Ln 3, Col 5 ~" the first tilde takes a column and the last one takes none. Stripping marks from that text would need special rules for the first and last characters.

I therefore measure from the raw output. `Plain()` rewrites cursor moves into the "@row,col" form that `RowAt` reads, using the same expression as `Show()`, and then drops the remaining escape sequences without leaving a mark. The result goes into a new fixture member, `plain`, so a test about layout can compare exactly what stands on the screen. This needs RE2, which the shared test helper already uses, so I include its header directly.

Counting columns as code points is enough here. The texts in these tests use accented letters, the middle dot and the ellipsis, each of which takes several bytes in UTF-8 but one column. A byte count would be wrong for nearly every interesting row, while a full width table would be more than these cases need. The comment on `ColumnsOf` states that assumption, so that whoever adds a wide character knows to revisit it.

The `col` parameter of `bottom()` has to go. A row read from an arbitrary column would not fill the expected width, so the check would be wrong for it. The default already means the start of the status row, and the tests that need another part of the screen read it from `shown` with `RowAt`. As far as I know no test passes the second argument, and the fixture is local to this file.

The first boundary is the gap between path and position. With "~/notes.txt" and "Ln 3, Col 5", both 11 columns long, plus a blank at each end and one between, 25 columns are the fewest that hold both whole. From 25 to 100 columns only the gap may change, and it is always `columns - 24` blanks, which gives the 16 of the golden row at 40. At 24 columns the path has 10 left, so it becomes "…notes.txt" and the position stays whole.

The second boundary is the message limit. The existing case cuts a long sentence at 30 columns, where the message gets 26. That would not catch a limit applied one character too early, because a long message is cut either way. "A message far too long for" is exactly 26 characters, so it must stay whole. With one more letter it is 27 characters and must end in "fo…". Together the two inputs separate a "less than" from a "less than or equal".

The home folder in these frames is /home/u, and paths under it are shown from "~". A path at /srv needs to appear whole, and /home/user/notes.txt is the more telling input, because a plain prefix comparison would accept it and produce something like "~ser/notes.txt". I compare only the beginning of the row there, because an absolute path is longer on Windows and the gap depends on it.

The view-mode labels are drawn over the end of the row, so the row underneath has to keep that space blank. With a 24-column explorer on an 80-column screen, 56 columns remain. "Text" and "Preview" take 14 of them, and the position with its three blanks takes another 14, which leaves 28 for the path. The long path must therefore read "…a/beta/gamma/delta/file.txt" and be followed by the position and 15 blanks. If the path were cut for 56 columns instead, its end or the position would disappear under the labels.

Choosing another mode should change a colour and nothing else. I use three labels without an explorer, since that also exercises the spacing between more than two. They take 19 columns and start at column 62, so the clickable ranges are 62 to 65, 68 to 74 and 77 to 79. For each chosen mode the ranges must be the same, and only the chosen label may be cyan. I do not compare the exact order of colour marks, as that would fix more than the behaviour calls for.

In the loop over message cases I keep the search and add that the text closes the row with one blank before and after it. Two kinds of case stay with the search alone. The hex text may bring a trailing blank of its own, and with no buffer the row has no path, so I do not want to claim which side its text belongs on. Both still go through the width check. The case about labels without room also gains a check that a withheld label appears nowhere on the screen, and that the name and position remain readable in either outcome.

The main risk is that the width check now covers rows that nobody has measured before, including the one with a control character in the message. I expect it to hold, because the rows that are compared in full already pad to the edge, but this still has to be confirmed by running the suite. The comment at the top of the file also has to say that `bottom()` checks the width and fills `plain`, since a reader would otherwise not expect a drawing helper to fail a test.

@@ -2,10 +2,12 @@
  * Checks the bottom row of the editor screen: what stands at its left and right, how either is
  * shortened when columns run out, and which columns the view-mode labels answer to. A test sets
  * state and cfg, builds a frame, adds what it needs to that frame and calls bottom(), which draws
- * and returns the marked-up row. The same call fills result and shown, so hits and other parts of
- * the screen are read only after it.
+ * and returns the marked-up row. The same call fills result, shown and plain, so hits, other parts
+ * of the screen and the row without its colours are read only after it. It also checks that the row
+ * takes exactly the columns right of the explorer, so no test has to ask for that itself.
  */
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 #include <stdlib.h>
 
 #include "render/frame.h"
@@ -19,21 +21,42 @@
 using rendertest::RowAt;
 using rendertest::Show;
 using testing_support::Slashes;
+
+// The drawn text with its cursor moves written as RowAt reads them and every other escape sequence
+// taken out. Show() writes a reset as "~"; here a "~" is always one that stands on the screen.
+std::string Plain(std::string text) {
+  RE2::GlobalReplace(&text, R"(\x1b\[(\d+);(\d+)H)", R"(@\1,\2)");
+  RE2::GlobalReplace(&text, R"(\x1b\[[0-9;?]*[A-Za-z])", "");
+  return text;
+}
+
+// The columns a text takes, counted as its code points: no character in these tests is wider than
+// one column.
+int64_t ColumnsOf(const std::string& text) {
+  int64_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 // gtest builds a new fixture for each TEST_F, so nothing carries over between tests; a loop inside
 // one test has to reset what it changes.
 class StatusBar : public ::testing::Test {
  protected:
   void SetUp() override { rendertest::UseMidnight(); }
-  // The bottom row from column `col` on.
-  std::string bottom(const render::Frame& frame, int64_t col = -1) {
+  // The bottom row right of the explorer, which has to fill its columns whatever it shows.
+  std::string bottom(const render::Frame& frame) {
     // Emptied first, so the hits read afterwards belong to this draw alone when a test draws more
     // than once.
     result = {};
     std::string out;
     render::renderStatusAndOverlays(state, cfg, frame.TreeWidth, out, result, frame, toolbar);
     shown = Show(out);
-    return RowAt(shown, frame.Rows, col < 0 ? frame.TreeWidth + 1 : col);
+    const int64_t col = frame.TreeWidth + 1;
+    plain = RowAt(Plain(out), frame.Rows, col);
+    EXPECT_EQ(ColumnsOf(plain), frame.Columns - frame.TreeWidth) << plain;
+    return RowAt(shown, frame.Rows, col);
   }
   // Reads cfg right here, so cfg.FileTree has to be set before the call; a null buf stands for no
   // open file.
@@ -45,6 +68,7 @@
   render::ToolbarResult toolbar;
   render::FrameResult result;
   std::string shown;
+  std::string plain;  // what bottom() returned, without the marks for colours and reset
 };
 
 TEST_F(StatusBar, PathGapPositionGolden) {
@@ -54,6 +78,31 @@
   // Zero-based row 2 and column 4 read as Ln 3, Col 5. Blank 1, path 11, gap 16, position 11 and
   // blank 1 make the 40 columns; the closing ~ takes none.
   EXPECT_EQ(Slashes(bottom(frame(buf, 40))), "[Raised]<Muted> ~/notes.txt                Ln 3, Col 5 ~");
+}
+
+TEST_F(StatusBar, TheGapShrinksBeforeThePathIsCut) {
+  auto buf = MakeBuffer(testing_support::Abs("/home/u/notes.txt"), "a\nb\nhello");
+  buf->Row = 2;
+  buf->Col = 4;
+  // Path and position take 11 columns each and the blanks at least 3, so 25 columns are the fewest
+  // that hold both whole.
+  for (int64_t columns = 25; columns <= 100; ++columns) {
+    SCOPED_TRACE(columns);
+    bottom(frame(buf, columns));
+    EXPECT_EQ(Slashes(plain), " ~/notes.txt" + std::string(columns - 24, ' ') + "Ln 3, Col 5 ");
+  }
+  // One column fewer is taken from the path: an ellipsis and its last 9 characters.
+  bottom(frame(buf, 24));
+  EXPECT_EQ(plain, " …notes.txt Ln 3, Col 5 ");
+}
+
+TEST_F(StatusBar, APathOutsideHomeIsShownWhole) {
+  // The second folder only begins with the same letters as the home folder /home/u.
+  for (const char* path : {"/srv/notes.txt", "/home/user/notes.txt"}) {
+    const std::string whole = testing_support::Abs(path);
+    bottom(frame(MakeBuffer(whole, "x"), 80));
+    EXPECT_TRUE(plain.starts_with(" " + whole + " ")) << plain;
+  }
 }
 
 TEST_F(StatusBar, LongPathKeepsItsEndAndTheFindHintWins) {
@@ -72,6 +121,13 @@
   // 30 columns: the message gets 26, the path what is left.
   EXPECT_EQ(bottom(frame(MakeBuffer("", "x"), 30)),
             "[Raised]<Muted> … A message far too long fo… ~");
+  // Exactly 26 characters stay whole; with a 27th the ellipsis takes the place of the last two.
+  state.Message = "A message far too long for";
+  bottom(frame(MakeBuffer("", "x"), 30));
+  EXPECT_EQ(plain, " … A message far too long for ");
+  state.Message += "m";
+  bottom(frame(MakeBuffer("", "x"), 30));
+  EXPECT_EQ(plain, " … A message far too long fo… ");
 }
 
 TEST_F(StatusBar, APathInTheMessageGivesWayToTheReason) {
@@ -131,6 +187,11 @@
     f.HexStatus = c.hex;
     const std::string row = bottom(f);
     EXPECT_NE(row.find(c.want), std::string::npos) << row;
+    // The text closes the row, one blank after it. The hex text may bring a blank of its own and a
+    // row without a buffer has no path beside its text, so those two are only looked for.
+    if (c.hex.empty() && !c.noBuffer) {
+      EXPECT_TRUE(plain.ends_with(" " + c.want + " ")) << plain;
+    }
   }
 }
 
@@ -182,6 +243,44 @@
   EXPECT_EQ(result.StatusModeHits[1].End, 79);
 }
 
+TEST_F(StatusBar, ViewModeLabelsStayPutWhicheverIsChosen) {
+  const std::vector<std::string> labels = {"Text", "Preview", "Hex"};
+  render::Frame f = frame(MakeBuffer(testing_support::Abs("/home/u/a.txt"), "x"), 80);
+  ASSERT_EQ(f.TreeWidth, 0);
+  f.StatusModes = labels;
+  // The labels take 4 + 2 + 7 + 2 + 3 + 1 = 19 columns and begin at 80 - 19 + 1 = 62.
+  const std::pair<int64_t, int64_t> spans[] = {{62, 65}, {68, 74}, {77, 79}};
+  for (size_t chosen = 0; chosen < labels.size(); ++chosen) {
+    SCOPED_TRACE(labels[chosen]);
+    f.StatusMode = static_cast<int64_t>(chosen);
+    bottom(f);
+    // After the position come its own blank and the 19 columns the labels are drawn over.
+    EXPECT_EQ(Slashes(plain),
+              " ~/a.txt" + std::string(41, ' ') + "Ln 1, Col 1" + std::string(20, ' '));
+    const std::string drawn = RowAt(shown, 10, 62);
+    ASSERT_EQ(result.StatusModeHits.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(result.StatusModeHits[i].Index, static_cast<int64_t>(i));
+      EXPECT_EQ(result.StatusModeHits[i].Start, spans[i].first);
+      EXPECT_EQ(result.StatusModeHits[i].End, spans[i].second);
+      EXPECT_EQ(drawn.find("<Cyan>" + labels[i]) != std::string::npos, i == chosen) << drawn;
+    }
+  }
+}
+
+TEST_F(StatusBar, ALongPathEndsBeforeTheViewModeLabels) {
+  cfg.FileTree = true;
+  render::Frame f = frame(
+      MakeBuffer(testing_support::Abs("/home/u/projects/alpha/beta/gamma/delta/file.txt"), "x"), 80);
+  ASSERT_EQ(f.TreeWidth, 24);
+  f.StatusModes = {"Text", "Preview"};
+  bottom(f);
+  // Of the 56 columns the labels take 14, the position 11 and the blanks 3. The path gets the other
+  // 28: an ellipsis and its last 27 characters.
+  EXPECT_EQ(Slashes(plain),
+            " …a/beta/gamma/delta/file.txt Ln 1, Col 1" + std::string(15, ' '));
+}
+
 // Beside a 24-column explorer on 80 columns the labels need B >= f + 24.
 TEST_F(StatusBar, ViewModeLabelsOnlyWhenThereIsRoom) {
   // B is 80 - 24 = 56. Labels of 14 and 15 letters with 2 blanks between and 1 after give f = 32,
@@ -194,6 +293,11 @@
     f.StatusModes = labels;
     bottom(f);
     EXPECT_EQ(result.StatusModeHits.size(), drawn ? 2u : 0u);
+    // A label without room is nowhere on the screen, and with or without labels the name and the
+    // position can be read in full.
+    EXPECT_EQ(shown.find(labels[1]) != std::string::npos, drawn);
+    EXPECT_TRUE(plain.starts_with(" Untitled ")) << plain;
+    EXPECT_NE(plain.find(" Ln 1, Col 1 "), std::string::npos) << plain;
   }
 }
 
